The scoresheet window does not accept a game file dragged onto it from a file manager. The only result such a drop can have today is the file's path landing as text in the field under the pointer, because the fields are ordinary line edits. Dropping a single local game file on the sheet should open that game in the window. While the file hangs over the window, the sheet should show that a drop will open it, and name it. The file itself must stay where it is, and an open dialog or question must not be bypassed. Dragging text into a field should keep working.

The constructor ends by calling `fitIntoScreen()` and putting the focus in the away side's Team field. Nothing there turns on drops, and a plain `QWidget` has them off by default, so the window itself refuses a dragged file. The user has to find the same file a second time through a file dialog, although it is already under the pointer.

The cells make this worse. `SheetCell` derives from `QLineEdit`, and a line edit turns on drops for itself and takes any drag that offers plain text. Many file managers offer the path as plain text next to the URL list. A game dropped on an editable cell can therefore end up as a path typed into a hitter's name or a run count, which is a wrong edit and not a missing feature.

Take `/games/owls.quorvel`, dragged with copy and move allowed. Under the present lines, over the paper between the cells, the drag is refused. Over the Team cell, if the source also offers plain text, the line edit accepts it and the drop inserts the path. Under the new lines both places behave alike: the drag is accepted as a copy, the sheet shows "Drop to open owls.quorvel", and the drop passes the path to `GameKeeper::openFile`.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the window. That needs declarations in the class, and it would not be enough anyway, because a cell that accepts the drag first never lets the window see it. An event filter solves both problems. `GameFileDrop` is a small `QObject` local to this file. It is installed on the window and on each cell, and it gets the drag events before the widget does. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install it by walking `m_sheet->fields()` and asking `m_view->cell()` for each field. A hidden field probably has no cell, and `cell()` then returns null from its hash lookup, so the loop tests the pointer. A filter on `qApp` would need less setup, but it would see every event of every window and would then have to work out which ones belong here.

`draggedGame` decides what counts as a game. The source must allow a copy, there must be exactly one URL, it must be a local file, its name must end in `GameFile::extension()` in any letter case, and the path must be an existing file. With `owls.quorvel` and `bears.quorvel` dragged together, `urls.size()` is 2 and the result is empty. The filter then returns false and the widget under the pointer handles the drag by its own rules. A drag of plain text has no URLs, so it takes the same route and the cells keep their ordinary text drops.

The drop action matters more than it seems. If the window accepted a proposed move, the file manager would be entitled to delete the source file once the drop had finished. `acceptCopy` therefore always sets `Qt::CopyAction`, and this is also why a source that does not allow copying is not treated as carrying a game. The user's file is only read.

The opening must not run inside the drop event. `openFile` probably shows a message when a file is refused, and a modal box in the middle of the drop would leave the file manager waiting for its answer. So `drop` accepts the event and queues the call on the keeper. The queued call activates the window first, because the file manager still has the focus at that moment and any message should appear in front.

Opening through the keeper also settles what happens to the sheet already in the window. By its documented contract, `GameKeeper` keeps a sheet with unsaved changes when another is opened over it, and makes the opened sheet a step of the history. A dropped game therefore needs no question of its own, and `openFile` is the entry point that does not ask for a path. I still have to check that it reports a refused file itself, since the queued call ignores its result.

A dialog in front of the window needs care, because I don't want to rely on Qt withholding drag events from a window that is modally blocked. When `QApplication::activeModalWidget()` is set, `enter` ignores the event and still returns true. Returning false would hand the game file back to the cell, which could then insert the path as text behind the dialog.

The path is worked out once, on entering, and kept in `m_path`. Move events arrive continuously, and asking the file system about the path for each one would be wasteful, especially on a network folder. Every enter begins with `end()`, and every leave and drop calls it as well, so a path from one drag cannot survive into the next. When the pointer goes from one cell to another, Qt sends a leave and then a new enter, so the path is simply found again.

`DropSign` is the visible part: a frame in the highlight colour over the central widget, with a banner along the top that names the file. It is created on the first drag of a game file, so a window that never sees one gets no extra child widget. It has to be transparent for mouse events, because Qt finds the drop target with `childAt`, and a normal overlay would become the target in place of the cells. Its text uses `ScoresheetWindow::tr`, so the translation sits with the window's other texts, and a long file name is shortened in the middle.

Ownership is simple. The filter and the sign are both children of the window, and the queued call uses the keeper as its context, so it is discarded if the keeper is destroyed before it runs. The file's opening comment gets a sentence about drops, since it already describes how the keeper is reached through a queued call.

A test should send a drag enter with one game URL and copy allowed to a cell, then a drop, process the event queue, and expect `filePath()` to be the dropped file and the cell not to contain the path. The same sequence on the window itself should open the game too. Further cases should cover the drop action being a copy when a move is proposed, two URLs leaving the current game alone, plain text still being inserted into a cell, an enter being ignored while a dialog is open, and the sign being hidden after a leave.

@@ -4,11 +4,13 @@
  * typing and buttons, and builds the menus. Most file and recovery commands go to GameKeeper; the
  * window itself handles printing, PDF export and the two dialogs. The title follows the keeper's
  * file path and the history's clean state. The first showing reaches the keeper through a queued
- * call, and closing tells the keeper before the base class handles the close.
+ * call, and closing tells the keeper before the base class handles the close. A game file dropped
+ * on the window is handed to the keeper through a queued call too.
  */
 #include "ui/scoresheet/ScoresheetWindow.h"
 
 #include "roll/Clock.h"
+#include "scoresheet/GameFile.h"
 #include "scoresheet/Scoresheet.h"
 #include "services/FileDialogs.h"
 #include "services/Printer.h"
@@ -27,10 +29,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+
+namespace {
+
+// Laid over the sheet while a game file is dragged over the window: a frame round the sheet and a
+// banner that names the file a drop would open.
+class DropSign final : public QWidget
+{
+public:
+    explicit DropSign(QWidget *window);
+
+    // Covers area, given in the window's coordinates, and names the file at path.
+    void showFor(const QString &path, const QRect &area);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int FrameWidth = 4;
+
+    QString m_text;
+};
+
+// Opens a game file that is dropped on one of the watched widgets. It filters their drag events,
+// so it sees a game file before a cell can take the path as text. Every other drag goes on to the
+// widget it is over.
+class GameFileDrop final : public QObject
+{
+public:
+    GameFileDrop(QMainWindow &window, GameKeeper &keeper);
+
+    void watch(QWidget *target);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The path of the one game file the drag carries; empty when it carries anything else.
+    static QString draggedGame(const QDropEvent &event);
+    static void acceptCopy(QDropEvent &event);
+
+    // Each returns whether the event is dealt with and must not reach the widget.
+    bool enter(QDropEvent &event);
+    bool hover(QDropEvent &event);
+    bool drop(QDropEvent &event);
+    // The drag has left or was dropped.
+    void end();
+
+    QMainWindow &m_window;
+    GameKeeper &m_keeper;
+    DropSign *m_sign = nullptr; // made by the first drag of a game file
+    QString m_path;             // the game file being dragged; empty when there is none
+};
+
+} // namespace
 
 // Members are built in declaration order, so the sheet exists before the history, view and keeper
 // take references to it. The keeper also gets the history, which is built ahead of it.
@@ -65,6 +125,15 @@
     fitIntoScreen();
     // Editing starts in the away side's Team field.
     m_view->cell(m_sheet->field(ColumnId::Team, Side::Away))->setFocus();
+
+    // The cells are line edits, which take drags themselves, so each is watched as well as the
+    // window. A field without a cell is passed over.
+    auto *drops = new GameFileDrop(*this, *m_keeper);
+    drops->watch(this);
+    for (const Field *field : m_sheet->fields()) {
+        if (SheetCell *cell = m_view->cell(*field))
+            drops->watch(cell);
+    }
 }
 
 ScoresheetWindow::~ScoresheetWindow() = default;
@@ -239,3 +308,141 @@
     if (context().prompter.askYesNo(this, tr("Are you sure you want to Exit?")))
         close();
 }
+
+DropSign::DropSign(QWidget *window)
+    : QWidget(window)
+{
+    setObjectName(QStringLiteral("dropSign"));
+    // Qt looks for the drop target under the pointer; the sign must not be found in place of the
+    // cells beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void DropSign::showFor(const QString &path, const QRect &area)
+{
+    m_text = ScoresheetWindow::tr("Drop to open %1").arg(QFileInfo(path).fileName());
+    setGeometry(area);
+    raise();
+    show();
+    update();
+}
+
+void DropSign::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    // The pen is centred on the rectangle's edge, so half its width keeps the frame inside.
+    const int half = FrameWidth / 2;
+    painter.setPen(QPen(colour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QRect banner(0, 0, width(), 2 * fontMetrics().height());
+    painter.fillRect(banner, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QString line = fontMetrics().elidedText(m_text, Qt::ElideMiddle, banner.width() - 4 * FrameWidth);
+    painter.drawText(banner, Qt::AlignCenter, line);
+}
+
+GameFileDrop::GameFileDrop(QMainWindow &window, GameKeeper &keeper)
+    : QObject(&window)
+    , m_window(window)
+    , m_keeper(keeper)
+{
+}
+
+void GameFileDrop::watch(QWidget *target)
+{
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+}
+
+bool GameFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return enter(*static_cast<QDropEvent *>(event));
+    case QEvent::DragMove:
+        return hover(*static_cast<QDropEvent *>(event));
+    case QEvent::Drop:
+        return drop(*static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        end();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+QString GameFileDrop::draggedGame(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // The path is empty for a URL that is not a local file.
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(GameFile::extension(), Qt::CaseInsensitive))
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void GameFileDrop::acceptCopy(QDropEvent &event)
+{
+    // Never a move, even when one is proposed: the source would delete the file after it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+bool GameFileDrop::enter(QDropEvent &event)
+{
+    end();
+    const QString path = draggedGame(event);
+    if (path.isEmpty())
+        return false;
+    // Behind a dialog the game is refused, and a cell must not take its path as text either.
+    if (QApplication::activeModalWidget()) {
+        event.ignore();
+        return true;
+    }
+    m_path = path;
+    if (!m_sign)
+        m_sign = new DropSign(&m_window);
+    m_sign->showFor(path, m_window.centralWidget()->geometry());
+    acceptCopy(event);
+    return true;
+}
+
+bool GameFileDrop::hover(QDropEvent &event)
+{
+    if (m_path.isEmpty())
+        return false;
+    acceptCopy(event);
+    return true;
+}
+
+bool GameFileDrop::drop(QDropEvent &event)
+{
+    const QString path = m_path;
+    end();
+    if (path.isEmpty())
+        return false;
+    acceptCopy(event);
+    // Opened after the drop is answered, so that a message does not keep the source waiting. The
+    // window is activated first, so that the message stands in front.
+    QMetaObject::invokeMethod(
+        &m_keeper,
+        [window = &m_window, keeper = &m_keeper, path] {
+            window->activateWindow();
+            keeper->openFile(path);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+void GameFileDrop::end()
+{
+    m_path.clear();
+    if (m_sign)
+        m_sign->hide();
+}
